When a check in the picture box tests fails because a printed bar or digit stands in the wrong pixel columns, the message gives at most its left edge, even where the right edge is at fault. When two images should be equal, the failure does not say which pixels differ. Each of these failures should say where the ink is and where it was wanted, or which pixels differ and in what colours. Missing ink should be reported as such. The check on marks printed further right should also hold the bar's right edge, as the others do.

The position checks in these tests all have the same form: they take a `QRect` of the pixels that are not the back colour and ask whether it lies inside one character cell. The condition reads two edges, `Bar.left() >= 16 && Bar.right() < 24`, but the description passed to `QVERIFY2` is only `QString::number(Bar.left())`. Whoever reads a failure therefore gets one number out of the two that decided it, and has to pick the limits out of the quoted expression.

That message is worst when the right edge is at fault. Suppose the bar covers columns 20 to 24. The check for the cell from 16 to 23 rightly fails, because 24 is not below 24, but the description is just "20". That value lies inside the cell, so the failure seems to contradict itself. A text that names columns 20 to 24 and the wanted columns 16 to 23 explains itself at once.

The check in `printInsidePaintDrawsInThatPaint` gives even less. It uses plain `QVERIFY` on the same condition, so a failure quotes the expression and no value at all.

The check after `PrintMarks(480)` has a different weakness. It tests `Bar.left() >= 32 && Bar.left() < 40`, so it reads the left edge twice and never looks at the right one. Ink in columns 36 to 41 passes it today, although it runs out of the cell. There is also no validity check before it. If no ink is found, the rectangle is presumably a default one whose left edge is 0, and the message "0" looks like a bar at the left margin instead of a missing bar.

Holding the right edge there should be safe with the program as it stands. The same bar printed at 240 twips already has to stay within columns 16 to 23 in other tests, and 480 twips is 16 whole pixels further right at 15 twips a pixel. The same glyph in the same font should then fit columns 32 to 39. The image is cropped to the first line, so the digit printed on the second line should not reach the rectangle.

The image comparisons have a related problem. `QCOMPARE(Shown, Whole)` and `QCOMPARE(ShownOnScreen(Box), Before)` can complain about properties of the images, such as their size, but when only the pixels differ I do not expect Qt to say which ones. For a surface that scrolls its pixels, that is the most useful fact. A difference confined to a narrow strip probably points at the part painted after a move, while one spread over the whole width points at the move itself or at a colour.

I could write a longer description at each check, but the limits would then appear once in the condition and again in the text, and the two could drift apart. I prefer one function that takes the rectangle and the limits, decides, and returns either an empty string or the complaint. The caller verifies that the string is empty and passes the same string as the description, so the text always describes the condition that was tested.

`ColumnFault` does this for ink. It keeps the existing convention that the upper limit is exclusive, so calls pass 16 and 24, and the text prints 23 as the last wanted column. An invalid rectangle gives "no ink, wanted in columns 16 to 23", which takes over the separate `Bar.isValid()` and `One.isValid()` checks. Nothing is loosened: missing ink still fails, and it now fails with a reason.

`ImageFault` does the same for two images. It reports differing sizes first, because pixels cannot be paired otherwise. For equal sizes it counts the pixels that differ, gathers their bounding box and remembers the first one in row order with both colours. If a five-pixel line in columns 20 to 24 of row 3 is black where the grey back colour is expected, the text reads "differing pixels: 5, in columns 20 to 24, rows 3 to 3; first at 20,3: #000000, wanted #c0c0c0".

I keep every `QCOMPARE` on images after the new check. `ImageFault` looks at size and colour only, while the comparison may also take the format and the device pixel ratio into account, and I do not want to weaken that. The order matters: the detailed check has to come first, because a failing `QCOMPARE` would leave the test function before the pixels are named.

The new image check must not fail where the old one passes. `ShownOnScreen` converts its result to `QImage::Format_RGB32`, and `changedPrintsShowAsDrawnWhole` converts the grabbed image to the same format, so both sides hold opaque colours of equal depth. Equal images then give equal `pixelColor` values everywhere and an empty string. In `samePrintsAskNoPaint` I take the image once into `Still` and use it for both checks, so that the message and the comparison describe the same pixels.

The coordinates in the messages belong to the image that was searched. For a cropped image, such as the second text line in `printMovesToNextLine` or the part to the right of the small glyph, rows or columns count from the corner of the crop. The wanted columns are unaffected in the position checks, since those crops start at column 0. I state this in the comment on `AreaText`, because someone comparing the numbers with a full screenshot could otherwise be misled.

The cost is small. The pixel loop runs over surfaces of a few hundred pixels by a few dozen and only a handful of times, so going through `pixelColor` is good enough and matches how colours are read elsewhere in these tests.

Since the descriptions now carry the decision as well, they deserve tests of their own. Both new tests use small images painted by hand, so their results do not depend on any font. For columns I pin missing ink, ink that just fits, and ink one column over on either side, which fixes the exclusive upper limit. For images I pin equality, a line of five pixels, a lone pixel in the last corner and a difference in size. The corner case makes sure that the loops reach the last row and column.

@@ -17,6 +17,8 @@
 private slots:
     void init();
     void cleanup();
+    void columnFaultNamesBothEdges();
+    void imageFaultNamesThePixels();
     void fontAndMeasure();
     void newFontIsMeasuredAndDrawnAgain();
     void partOfPrintsInNewFontShowsNewInk();
@@ -63,6 +65,95 @@
             if (Image.pixelColor(x, y) != QColor(0xC0, 0xC0, 0xC0))
                 Found |= QRect(x, y, 1, 1);
     return Found;
+}
+
+// The pixels Area covers, for a failed check to name; they count from the
+// top left corner of the image searched, which may be a part of another.
+QString AreaText(const QRect &Area) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(Area.left())
+        .arg(Area.right())
+        .arg(Area.top())
+        .arg(Area.bottom());
+}
+
+// What is wrong with ink that should stand in the pixel columns From to
+// To - 1; empty when it stands there.
+QString ColumnFault(const QRect &Ink, int From, int To) {
+    const QString Wanted = QStringLiteral("wanted in columns %1 to %2").arg(From).arg(To - 1);
+    if (!Ink.isValid())
+        return QStringLiteral("no ink, ") + Wanted;
+    if (Ink.left() >= From && Ink.right() < To)
+        return QString();
+    return QStringLiteral("ink in ") + AreaText(Ink) + QStringLiteral(", ") + Wanted;
+}
+
+// Where Actual differs from Expected in size or colour; empty when it does
+// not.
+QString ImageFault(const QImage &Actual, const QImage &Expected) {
+    if (Actual.size() != Expected.size())
+        return QStringLiteral("%1x%2 pixels, wanted %3x%4")
+            .arg(Actual.width())
+            .arg(Actual.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    QRect Differing;
+    QPoint First;
+    int Count = 0;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixelColor(x, y) == Expected.pixelColor(x, y))
+                continue;
+            if (Count == 0)
+                First = QPoint(x, y);
+            ++Count;
+            Differing |= QRect(x, y, 1, 1);
+        }
+    if (Count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, in %2; first at %3,%4: %5, wanted %6")
+        .arg(Count)
+        .arg(AreaText(Differing))
+        .arg(First.x())
+        .arg(First.y())
+        .arg(Actual.pixelColor(First).name())
+        .arg(Expected.pixelColor(First).name());
+}
+
+void tst_picturebox::columnFaultNamesBothEdges() {
+    QImage Image(40, 10, QImage::Format_RGB32);
+    Image.fill(QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(ColumnFault(DarkPixels(Image), 16, 24),
+             QStringLiteral("no ink, wanted in columns 16 to 23"));
+    for (int x = 20; x <= 24; ++x)
+        Image.setPixelColor(x, 3, Qt::black);
+    const QRect Ink = DarkPixels(Image);
+    QCOMPARE(ColumnFault(Ink, 20, 25), QString());
+    // One column too far right, then one too far left.
+    QCOMPARE(ColumnFault(Ink, 16, 24),
+             QStringLiteral("ink in columns 20 to 24, rows 3 to 3, wanted in columns 16 to 23"));
+    QCOMPARE(ColumnFault(Ink, 21, 29),
+             QStringLiteral("ink in columns 20 to 24, rows 3 to 3, wanted in columns 21 to 28"));
+}
+
+void tst_picturebox::imageFaultNamesThePixels() {
+    QImage Blank(40, 10, QImage::Format_RGB32);
+    Blank.fill(QColor(0xC0, 0xC0, 0xC0));
+    QCOMPARE(ImageFault(Blank, Blank), QString());
+    QImage Line = Blank;
+    for (int x = 20; x <= 24; ++x)
+        Line.setPixelColor(x, 3, Qt::black);
+    QCOMPARE(ImageFault(Line, Blank),
+             QStringLiteral("differing pixels: 5, in columns 20 to 24, rows 3 to 3; "
+                            "first at 20,3: #000000, wanted #c0c0c0"));
+    // The last pixel of all is compared too.
+    QImage Corner = Blank;
+    Corner.setPixelColor(39, 9, Qt::red);
+    QCOMPARE(ImageFault(Blank, Corner),
+             QStringLiteral("differing pixels: 1, in columns 39 to 39, rows 9 to 9; "
+                            "first at 39,9: #c0c0c0, wanted #ff0000"));
+    QCOMPARE(ImageFault(Blank.copy(0, 0, 30, 10), Blank),
+             QStringLiteral("30x10 pixels, wanted 40x10"));
 }
 
 void tst_picturebox::fontAndMeasure() {
@@ -120,12 +211,12 @@
     // cell; the blank of " 1" leaves the first cell empty.
     const QImage Image = Box->grab().toImage();
     const QRect Bar = DarkPixels(Image.copy(0, 0, Image.width(), TwipsToPixels(Line)));
-    QVERIFY(Bar.isValid());
-    QVERIFY2(Bar.left() >= 16 && Bar.right() < 24, qPrintable(QString::number(Bar.left())));
+    const QString BarFault = ColumnFault(Bar, 16, 24);
+    QVERIFY2(BarFault.isEmpty(), qPrintable(BarFault));
     const QRect One =
         DarkPixels(Image.copy(0, TwipsToPixels(Line), Image.width(), TwipsToPixels(Line)));
-    QVERIFY(One.isValid());
-    QVERIFY2(One.left() >= 40 && One.right() < 48, qPrintable(QString::number(One.left())));
+    const QString OneFault = ColumnFault(One, 40, 48);
+    QVERIFY2(OneFault.isEmpty(), qPrintable(OneFault));
 }
 
 void tst_picturebox::clearShowsBackColour() {
@@ -163,8 +254,8 @@
     QCOMPARE(Paints.count(), 0);
     const QImage Shown = ShownOnScreen(Box);
     const QRect Bar = DarkPixels(Shown.copy(0, 0, Shown.width(), TwipsToPixels(Box->Height()) / 2));
-    QVERIFY(Bar.isValid());
-    QVERIFY2(Bar.left() >= 16 && Bar.right() < 24, qPrintable(QString::number(Bar.left())));
+    const QString BarFault = ColumnFault(Bar, 16, 24);
+    QVERIFY2(BarFault.isEmpty(), qPrintable(BarFault));
 }
 
 void tst_picturebox::printInsidePaintDrawsInThatPaint() {
@@ -178,8 +269,8 @@
     const QImage Image = Box->grab().toImage();
     QCOMPARE(Paints.count(), 1);
     const QRect Bar = DarkPixels(Image);
-    QVERIFY(Bar.isValid());
-    QVERIFY(Bar.left() >= 16 && Bar.right() < 24);
+    const QString BarFault = ColumnFault(Bar, 16, 24);
+    QVERIFY2(BarFault.isEmpty(), qPrintable(BarFault));
     // A while in which the grab's paint may ask for no other.
     QTest::qWait(100);
     QCOMPARE(Paints.count(), 1);
@@ -201,7 +292,10 @@
     // A while in which no paint may come.
     QTest::qWait(100);
     QCOMPARE(Painted.Count, 0);
-    QCOMPARE(ShownOnScreen(Box), Before);
+    const QImage Still = ShownOnScreen(Box);
+    const QString StillFault = ImageFault(Still, Before);
+    QVERIFY2(StillFault.isEmpty(), qPrintable(StillFault));
+    QCOMPARE(Still, Before);
     // Other marks are painted, once.
     PrintMarks(480);
     QTRY_COMPARE(Painted.Count, 1);
@@ -211,7 +305,8 @@
     const QImage After = ShownOnScreen(Box);
     const int Line = TwipsToPixels(Box->TextHeight(QStringLiteral("|")));
     const QRect Bar = DarkPixels(After.copy(0, 0, After.width(), Line));
-    QVERIFY2(Bar.left() >= 32 && Bar.left() < 40, qPrintable(QString::number(Bar.left())));
+    const QString BarFault = ColumnFault(Bar, 32, 40);
+    QVERIFY2(BarFault.isEmpty(), qPrintable(BarFault));
     // Clearing alone is shown too.
     Painted.Clear();
     Box->Cls();
@@ -262,6 +357,8 @@
     PaintPending(Box);
     const QImage Whole = ShownOnScreen(Box).copy(Part);
     QVERIFY(DarkPixels(Whole).isValid());
+    const QString PartFault = ImageFault(Shown, Whole);
+    QVERIFY2(PartFault.isEmpty(), qPrintable(PartFault));
     QCOMPARE(Shown, Whole);
 }
 
@@ -346,6 +443,8 @@
     PrintMarks(&Fresh, Now);
     const QImage Whole = Fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(Shown != Before);
+    const QString ShownFault = ImageFault(Shown, Whole);
+    QVERIFY2(ShownFault.isEmpty(), qPrintable(ShownFault));
     QCOMPARE(Shown, Whole);
 }
 
